The tests hold the edition's name, title and one-line privacy text to a table with a row for each build combination, but the long privacy statement gets only a few loose checks. Nothing bars the "walled off" wording from a build without animations, the theory statement without animations is not tried, and the default of the one-line text is not pinned. A failed phrase check also does not print the statement. Hold the long statement to the same table, pin that default, and make phrase failures readable, because a wrong privacy promise misleads users.

The privacy statement is the wording where a mistake matters most, because it tells the user what the program does with the network. In WordingByWhatTheBuildCarries, the id, the name, the title and the short form are compared for each row of the cases table. The long statement is handled after the loop by five separate contains checks on three hand-picked argument pairs: (false, false), (true, false) and (true, true). The pair (false, true) is missing there.

The checks that do exist are also lopsided. The comment says that the two wordings exclude each other, and for animations the test follows it: "walled off" must be present and "holds no code that could" must be absent. Without animations it only requires "holds no code that could" and the absence of "Animations". Suppose statement_for(false, false) returned a text with both "holds no code that could" and "walled off", and without the word "Animations". The present checks accept it, although it describes a viewer that the build does not carry. With a barred phrase for that row, the same text fails.

The natural place for this is the table, since it already has a row for every combination of animations and theory. I give Case two more columns, statement_has and statement_lacks, and fill them as mirror images: "walled off" is wanted and "holds no code that could" is barred in the rows with animations, and the reverse holds in the rows without. I could write more single checks below the loop instead, but that is how the missing direction went unnoticed. I could also derive the phrases from c.animations inside the loop, but then the test would repeat the program's own branching instead of stating the expected result as data.

The flag needs care. As with the name and the short form, the second argument of statement_for is the theory flag, not the row's theory value, so the columns describe the wording with the flag false. That is why the rows with theory true still expect the plain phrases, just as they expect the plain name. The comment above the loop mentions only the name and the short form, so it has to include the statement. Its closing remark also needs narrowing: for the statement I only know that the phrase expected with the flag true is the same for both animations values, not that the whole text is.

For the theory side, the loop checks "outside answering service" in both directions: absent with the flag false and present with the flag true, whatever the animations value. This brings (false, true) under test. The expectation is not new, because ThisBuild already asks it of statement() and statement(theory_available()), and those checks do not depend on which kind of build is running. I do not extend the "service key" check to the case without animations, because the present lines vouch for that phrase only for (true, true). It stays as a single check, as does the ban on "Animations" for (false, false).

The three checks that the table takes over are not weakened. The "holds no code that could" requirement for (false, false), and both the "walled off" requirement and the ban for (true, false), are now asked through the columns. The other two checks remain below the loop with the same arguments and phrases. The comment about the exclusive wordings belongs next to the loop checks, where it now describes what is tested in both directions.

Readability of failures is the other weakness. EXPECT_TRUE on a bool from contains reports only that the value was false, while the helper s exists precisely so that a failure prints the wording. I add has_phrase, which returns a testing::AssertionResult carrying the phrase and the whole text. It works under EXPECT_FALSE too, since the message is attached in both outcomes. It searches the std::string from s, so a const char* column needs no implicit conversion to QString. Rows that share an animations value call statement_for with the same arguments, so a SCOPED_TRACE names the row's two values.

ThisBuild has a gap of its own. The comment there says that the flag defaults to the theory wording, but only edition_name() and statement() are called without an argument. The header gives short_statement the same default of true. If that default became false, a build without animations would return "No data collected. No network access." from short_statement(), and no check in this group would object. The new check expects "No data collected. Works offline, except when you ask a theory question." and would fail.

I also compare statement with detail::statement_for, fed by animations_available(), for the flag false and for the default. The existing line does this for short_statement, and the statement is probably built the same way, from the same probe. Without this comparison, the table could be correct while the public function passed on the wrong animations value. Comparing through s prints both texts on a mismatch. The comment there explains only the false argument, so it also has to say what the true stands for.

The phrases themselves stay exactly as the present checks spell them. I avoid comparing the full statement to a literal, because every editorial change to a paragraph would then break the test, while the promises that matter are carried by these few phrases. The one expectation that goes beyond an existing assertion is that "walled off" is absent without animations. It rests on the comment's rule that the two wordings exclude each other, and the short form in the rows without animations follows the same rule.

@@ -12,6 +12,16 @@
 // Converted so that a failure prints the wording as plain text.
 std::string s(const QString& text) { return text.toStdString(); }
 
+// Looks for a phrase in a longer wording. The result carries the whole wording, so that a failed
+// check prints it.
+::testing::AssertionResult has_phrase(const QString& text, const char* phrase)
+{
+    const std::string wording = s(text);
+    const bool found = wording.find(phrase) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << phrase << "\" in: " << wording;
+}
+
 TEST(Editions, WordingByWhatTheBuildCarries)
 {
     struct Case {
@@ -21,21 +31,28 @@
         const char* name;  // flag not set
         const char* title;
         const char* short_form;
+        const char* statement_has;  // flag not set
+        const char* statement_lacks;
     };
     // With theory the id is the same with or without animations, and the title is the plain one.
     // Animations show in the id and the title only when theory is absent.
     const Case cases[] = {
         {true, false, "ostrel_animations", "Ostrel Edition with Animations", "Corvalen Ostrel Edition with Animations",
-         "No data collected. No network access; the animation viewer is walled off."},
-        {false, false, "ostrel", "Ostrel Edition", "Corvalen", "No data collected. No network access."},
+         "No data collected. No network access; the animation viewer is walled off.",
+         "walled off", "holds no code that could"},
+        {false, false, "ostrel", "Ostrel Edition", "Corvalen", "No data collected. No network access.",
+         "holds no code that could", "walled off"},
         {true, true, "vantry", "Ostrel Edition with Animations", "Corvalen",
-         "No data collected. No network access; the animation viewer is walled off."},
-        {false, true, "vantry", "Ostrel Edition", "Corvalen", "No data collected. No network access."},
+         "No data collected. No network access; the animation viewer is walled off.",
+         "walled off", "holds no code that could"},
+        {false, true, "vantry", "Ostrel Edition", "Corvalen", "No data collected. No network access.",
+         "holds no code that could", "walled off"},
     };
-    // The last argument of the name and the short form is a flag of its own, not the row's theory
-    // value. It is passed false for the row's wording and true further down, where the animations
-    // make no difference.
+    // The last argument of the name, the short form and the statement is a flag of its own, not the
+    // row's theory value. It is passed false for the row's wording and true further down, where the
+    // animations make no difference to what is expected.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "animations " << c.animations << ", theory " << c.theory);
         EXPECT_EQ(s(detail::edition_id_for(c.animations, c.theory)), c.id);
         EXPECT_EQ(s(detail::edition_name_for(c.animations, false)), c.name);
         EXPECT_EQ(s(detail::window_title_for(c.animations, c.theory)), c.title);
@@ -43,14 +60,17 @@
         EXPECT_EQ(s(detail::edition_name_for(c.animations, true)), "Vantry Edition");
         EXPECT_EQ(s(detail::short_for(c.animations, true)),
                   "No data collected. Works offline, except when you ask a theory question.");
+        // The two wordings exclude each other: "holds no code that could" is wanted without
+        // animations and barred with them, where "walled off" takes its place.
+        const QString plain = detail::statement_for(c.animations, false);
+        EXPECT_TRUE(has_phrase(plain, c.statement_has));
+        EXPECT_FALSE(has_phrase(plain, c.statement_lacks));
+        EXPECT_FALSE(has_phrase(plain, "outside answering service"));
+        EXPECT_TRUE(has_phrase(detail::statement_for(c.animations, true), "outside answering service"));
     }
-    // The two wordings exclude each other: "holds no code that could" is wanted without animations
-    // and barred with them, where "walled off" takes its place.
-    EXPECT_FALSE(detail::statement_for(false, false).contains("Animations"));
-    EXPECT_TRUE(detail::statement_for(false, false).contains("holds no code that could"));
-    EXPECT_TRUE(detail::statement_for(true, false).contains("walled off"));
-    EXPECT_FALSE(detail::statement_for(true, false).contains("holds no code that could"));
-    EXPECT_TRUE(detail::statement_for(true, true).contains("service key"));
+    // Asked of one combination each, so they stand outside the table.
+    EXPECT_FALSE(has_phrase(detail::statement_for(false, false), "Animations"));
+    EXPECT_TRUE(has_phrase(detail::statement_for(true, true), "service key"));
 }
 
 TEST(Editions, TheAnimationsProbeWantsTheScreenAsWellAsTheWebEngine)
@@ -79,15 +99,19 @@
     EXPECT_EQ(s(edition_id()), "ostrel");
     EXPECT_EQ(s(window_title()), "Corvalen");
     EXPECT_EQ(s(edition_name(theory_available())), "Ostrel Edition");
-    EXPECT_FALSE(statement(theory_available()).contains("Animations"));
+    EXPECT_FALSE(has_phrase(statement(theory_available()), "Animations"));
 #endif
     // The flag defaults to the theory wording; callers pass theory_available().
     EXPECT_EQ(s(edition_name()), "Vantry Edition");
-    EXPECT_TRUE(statement().contains("outside answering service"));
-    EXPECT_FALSE(statement(theory_available()).contains("outside answering service"));
-    // Compared with the detail function fed by this build's own probe, so it holds in both
-    // branches above. The false stands for theory_available(), which is expected to be false at
-    // the top.
+    EXPECT_TRUE(has_phrase(statement(), "outside answering service"));
+    EXPECT_FALSE(has_phrase(statement(theory_available()), "outside answering service"));
+    EXPECT_EQ(s(short_statement()),
+              "No data collected. Works offline, except when you ask a theory question.");
+    // Compared with the detail functions fed by this build's own probe, so it holds in both
+    // branches above. The true stands for the default, the false for theory_available(), which is
+    // expected to be false at the top.
+    EXPECT_EQ(s(statement()), s(detail::statement_for(animations_available(), true)));
+    EXPECT_EQ(s(statement(theory_available())), s(detail::statement_for(animations_available(), false)));
     EXPECT_EQ(short_statement(theory_available()), detail::short_for(animations_available(), false));
 }
 
